The HTTPS client tests exercise plain posts and the HMAC function, but other parts of the client's interface have no case here. Signed posts are not sent at all, the Retry-After value of an answer is not read, the text masking function is not called directly, and no redirect leaves https for another scheme. A regression in any of these would pass this suite unnoticed. Please cover them against the existing local webhook and proxy, including that signing secrets stay out of failure texts and that a plain post is unaffected by a signed one before it.

The opening comment of this test file says what it does: it posts a card through the client to a local TLS webhook behind a CONNECT proxy, and a final test checks the signature function. That leaves out a good part of what the client's header declares. `PostSigned` has its own contract about headers, signing and redirects, `Response` has a `retryAfter` field, and `Masked` is a public function. The header also names a redirect to a scheme other than https as a failure. None of these has a case here.

The cause is simply that the cases were written around `Post`. The fixture helper `PostCard` takes a key and nothing else, so a test has no short way to send a request with headers or credentials. I therefore need one more helper, and after that most of the new cases are short. The webhook already records the headers, the target and the body, so nothing in the support code has to change.

I give the fixture a `SignedCard` function that returns a complete `https::SignedRequest`, and let each test alter the copy it gets. The alternative is a wrapper with parameters for the bound, the time limit, the address and the signing. That would hide which setting a test depends on. With a value, a test that resets `signing` or sets `answerBound` says so in one line. `Request` holds string views, so the address must outlive the call, and I keep it in a constant, `kHookUrl`, rather than in a local of the helper.

For the signed post itself I check what the webhook received: the method, the target, the whole card, the content type and both extra headers. The Authorization value has to start with the Signature Version 4 algorithm name and the access key id, and it has to contain the region and service from the scope. I do not recompute the signature. That would mean a second implementation of the canonical request inside the test, and the signing is libcurl's job. What the client is responsible for is passing the right inputs, and those show in the header.

The contract says that each extra header is signed with the rest. A header could arrive and still be missing from the signature, in which case a real service would not protect it. So `SignedHeaderNames` takes the list out of the Authorization value, and the test looks for `host`, `x-amz-date`, `x-amz-security-token` and `x-card-batch` in it. I compare by membership instead of demanding an exact list, because the client may sign further headers of its own, and that would not be a fault.

Signing is optional, so one case resets it. The extra headers must still arrive, while Authorization and X-Amz-Date must be absent. It is also a useful check after a signed request in the same process, because the header describes one process-wide libcurl handle, and options left on a handle are the typical way for state to leak.

The same concern applies from signed to plain posts, so I want a test that sends a signed post and then a plain one. The plain one gets a 307 first, so the webhook should see two requests: this shows that following redirects has not been left switched off. Both requests must carry exactly the usual five header names. `SendsExactlyTheExpectedRequest` already spells that list out, so I move it to `kPostHeaderNames` and let both tests compare with it. The check there stays exact.

Redirects behave differently for the two functions, and that deserves to be pinned. For a signed post the first response is final, so each of 301, 302, 303, 307 and 308 must come back as the result status, with one recorded request. If the client followed a 302, the webhook's script would be used up, the default 200 would come back, and both checks would fail.

For a plain post I add the scheme case. With a 302 or 307 whose Location starts with `http://` or `ftp://`, the client must return a `PostError` in the usual masked form, and the webhook must have seen one request. I use one status that turns the request into a GET and one that repeats the POST, because the two might reach the address check by different routes. `ExpectMaskedFailure` already covers the kind, the prefix and the absence of the key.

Retry-After can be a delay or a date. If the webhook answers 429 with `Retry-After: 7`, the present cases at most look at the status and the body, so a client that always reported 0 would pass. With the new case, `retryAfter.count()` must be 7. I also check a redirect followed by a 503 with a value of 9, and an answer without the header after those, which must give 0 so that an old value cannot linger.

The date form needs some tolerance. `HttpDate` formats a time 120 seconds ahead, in whole seconds, and some time passes before the client reads it. So I expect more than 60 and at most 121 seconds, where the extra second allows for the two clock readings being rounded differently. I leave out a date in the past, because the header does not say what it should yield, and a test should not settle that on its own.

For failures of signed posts I put the secret access key and the session token into the address, next to the key. Otherwise a failure text would probably have no occasion to quote them, and a check for their absence would prove little. Two failures are easy to force. A time limit of 0 must give `PostError` with nothing sent, and an 11-byte answer against a bound of 10 must give `kAnswerTooLarge` after one request. Neither text may contain any of the three, and both must show the mask. I avoid the reset fault here, since libcurl may repeat a signed request when a reused connection dies, so the outcome would depend on the connection's history.

The proxy sees the CONNECT in clear text, so I also send two signed posts, the first answered with `Connection: close`, so that the second has to open a tunnel. Each CONNECT line must be the plain host and port, and neither the key nor the secret access key may appear in its headers. I do not make a claim about the access key id there, because the contract promises secrecy only for the secret part.

Finally, `Masked` gets a table without any network. For `keykey` with the secret `key` the result must be `******`, which shows that each occurrence is replaced. An empty secret must change nothing, whether alone or beside a real one, since a naive search would find it everywhere. I leave out secrets that contain one another, because the order of replacement is not specified. The opening comment then has to say that the last two tests need no network, and the new helpers need `<chrono>`, `<ctime>` and `<sstream>`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/connect_proxy.h"
@@ -25,8 +29,9 @@
 // process, then checks both what arrived there and the result handed back. A test scripts the
 // webhook's answers, posts a card and reads the recorded requests; once the script is used up, the
 // webhook answers 200. All the posting tests share one site, so records and script are reset
-// before each of them, while a connection the client has kept may carry over. The final test
-// checks the signature function and needs no network.
+// before each of them, while a connection the client has kept may carry over. Signed posts go to
+// the same site. The last two tests check the masking and the signature function and need no
+// network.
 constexpr std::string_view kHook = "https://open.feishu.cn/open-apis/bot/v2/hook/";
 constexpr std::string_view kPath = "/open-apis/bot/v2/hook/";
 constexpr std::string_view kKey = "5bd7c0a2-91fe-4c3b-8d6e-2f4a1b0c9e77";
@@ -36,6 +41,18 @@
 // Bytes a careless client might mangle: multi-byte UTF-8, CR LF, a NUL.
 const std::string kCard = std::string(R"({"msg_type":"interactive","card":{"title":"Trojan ✓"}})") +
                           "\r\n" + std::string(1, '\0') + "end";
+// The usual address whole. Requests hold views, so it has to outlive the call that uses it.
+const std::string kHookUrl = std::string(kHook) + std::string(kKey);
+// The headers of a POST made by https::Post, sorted and in lowercase. The list is exact: a header
+// added by default, such as Accept, would fail the tests that compare with it.
+const std::vector<std::string> kPostHeaderNames = {"accept-encoding", "content-length",
+                                                   "content-type", "host", "user-agent"};
+// Made-up credentials for the signed posts. None of them is part of another, so finding one in a
+// text is never the effect of a different one.
+constexpr std::string_view kScope = "aws:amz:eu-west-1:execute-api";
+constexpr std::string_view kAccessKeyId = "test-access-key-id";
+constexpr std::string_view kSecretAccessKey = "test-secret-access-key";
+constexpr std::string_view kSessionToken = "test-session-token";
 
 // The webhook, a proxy in front of it and the environment that points the
 // client at both. One per process, since the client reads the proxy
@@ -94,6 +111,29 @@
   });
 }
 
+// The time `delay` from now as an HTTP date, cut to whole seconds.
+std::string HttpDate(std::chrono::seconds delay) {
+  const std::time_t at =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + delay);
+  char text[64];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&at));
+  return std::string(text, length);
+}
+
+// The names that the SignedHeaders part of an Authorization value lists, separated by ';' there.
+// Empty when the value has no such part.
+std::vector<std::string> SignedHeaderNames(std::string_view authorization) {
+  constexpr std::string_view kLabel = "SignedHeaders=";
+  const std::size_t label = authorization.find(kLabel);
+  if (label == std::string_view::npos) return {};
+  const std::string_view rest = authorization.substr(label + kLabel.size());
+  std::istringstream list{std::string(rest.substr(0, rest.find(',')))};
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ';');) names.push_back(name);
+  return names;
+}
+
 class HttpsPost : public ::testing::Test {
  protected:
   // An empty script makes the webhook give its default answer. Connections are not closed here, so
@@ -110,6 +150,20 @@
     // its errors. Time limit and answer bound keep their defaults.
     return https::Post(
         {.url = url, .contentType = "application/json", .body = kCard, .secret = key});
+  }
+
+  // A signed post of the card to the usual address, with two headers of its own. Tests change
+  // what they need in the copy they get.
+  static https::SignedRequest SignedCard() {
+    return {.request = {.url = kHookUrl,
+                        .contentType = "application/json",
+                        .body = kCard,
+                        .secret = kKey},
+            .headers = {"X-Card-Batch: 17", "X-Amz-Security-Token: " + std::string(kSessionToken)},
+            .signing = https::AwsSigning{.scope = kScope,
+                                         .accessKeyId = kAccessKeyId,
+                                         .secretAccessKey = kSecretAccessKey},
+            .secrets = {kSessionToken}};
   }
 
   std::vector<testsupport::WebhookRequest> Requests() const { return site_.webhook.Requests(); }
@@ -161,10 +215,7 @@
   // The card holds a NUL in the middle, so a body measured as a C string would arrive short and
   // fail here.
   EXPECT_EQ(request.body, kCard);
-  // The list is exact: a header added by default, such as Accept, would fail the test.
-  EXPECT_EQ(SortedNames(request.headers),
-            (std::vector<std::string>{"accept-encoding", "content-length", "content-type", "host",
-                                      "user-agent"}));
+  EXPECT_EQ(SortedNames(request.headers), kPostHeaderNames);
   EXPECT_EQ(FindHeader(request.headers, "Host"), "open.feishu.cn");
   EXPECT_EQ(FindHeader(request.headers, "Content-Type"), "application/json");
   EXPECT_EQ(FindHeader(request.headers, "Content-Length"), std::to_string(kCard.size()));
@@ -198,6 +249,21 @@
   }
 }
 
+TEST_F(HttpsPost, ProxyNeverGetsTheSigningSecret) {
+  // As above, the closed connection makes the second post open a tunnel of its own.
+  site_.webhook.SetScript({{.headers = {{"Connection", "close"}}}, {}});
+  ASSERT_TRUE(https::PostSigned(SignedCard()).has_value());
+  ASSERT_TRUE(https::PostSigned(SignedCard()).has_value());
+
+  const auto connects = site_.proxy.Requests();
+  ASSERT_FALSE(connects.empty());
+  for (const auto& connect : connects) {
+    EXPECT_EQ(connect.requestLine, "CONNECT open.feishu.cn:443 HTTP/1.1");
+    EXPECT_FALSE(MentionsKey(connect.headers, kKey));
+    EXPECT_FALSE(MentionsKey(connect.headers, kSecretAccessKey));
+  }
+}
+
 TEST_F(HttpsPost, PassesAnyFinalStatusThrough) {
   for (const int status : {200, 201, 204, 400, 404, 500}) {
     SCOPED_TRACE(status);
@@ -205,6 +271,39 @@
     // caller. The returned requests are not needed, as the helper has already checked the status.
     PostAgainst({{.status = status, .body = "{\"code\":19001}"}}, status);
   }
+}
+
+TEST_F(HttpsPost, ReportsTheRetryAfterOfTheFinalAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedResponse> script;
+    long seconds;
+  };
+  const std::vector<Case> cases = {
+      {"delay", {{.status = 429, .headers = {{"Retry-After", "7"}}}}, 7},
+      {"after_redirect",
+       {Redirect(307, "/b"), {.status = 503, .headers = {{"Retry-After", "9"}}}},
+       9},
+      // Comes after answers that had the header, so a value left from one of them would show.
+      {"none", {{.status = 429}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site_.webhook.SetScript(c.script);
+    const auto response = PostCard();
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->status, c.script.back().status);
+    EXPECT_EQ(response->retryAfter.count(), c.seconds);
+  }
+
+  // A date is turned into the time left until then. Some of it passes before the client reads the
+  // answer, and one second more is allowed for the rounding of the two clock readings.
+  site_.webhook.SetScript(
+      {{.status = 503, .headers = {{"Retry-After", HttpDate(std::chrono::seconds(120))}}}});
+  const auto response = PostCard();
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_GT(response->retryAfter.count(), 60);
+  EXPECT_LE(response->retryAfter.count(), 121);
 }
 
 TEST_F(HttpsPost, ReusesTheOpenConnection) {
@@ -281,6 +380,19 @@
   }
 }
 
+TEST_F(HttpsPost, RedirectsToAnotherSchemeFail) {
+  for (const char* scheme : {"http", "ftp"}) {
+    // One status that would go on with a GET and one that would repeat the POST.
+    for (const int status : {302, 307}) {
+      SCOPED_TRACE(std::string(scheme) + " " + std::to_string(status));
+      site_.webhook.ClearRecords();
+      site_.webhook.SetScript({Redirect(status, std::string(scheme) + "://open.feishu.cn/plain")});
+      ExpectMaskedFailure(PostCard());
+      EXPECT_EQ(Requests().size(), 1u);
+    }
+  }
+}
+
 TEST_F(HttpsPost, FollowsNineRedirects) {
   std::vector<ScriptedResponse> script;
   // Nine redirects lead to a tenth request, which finds the script used up and gets the default
@@ -318,6 +430,18 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].body, kCard);
   EXPECT_EQ(FindHeader(requests[0].headers, "Content-Type"), "application/json");
+}
+
+TEST_F(HttpsPost, APlainPostIsUnaffectedByASignedOneBeforeIt) {
+  ASSERT_TRUE(https::PostSigned(SignedCard()).has_value());
+  // A signed post follows no redirect; the plain one after it has to follow this one again.
+  const auto requests = PostAgainst({Redirect(307, "/again")}, 200);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/again");
+  // Neither the signature nor the extra headers of the signed post may turn up here.
+  for (const auto& request : requests) {
+    EXPECT_EQ(SortedNames(request.headers), kPostHeaderNames);
+  }
 }
 
 TEST_F(HttpsPost, KeysThatBreakTheAddressFailWithoutShowingThem) {
@@ -483,6 +607,129 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(HttpsPost, SignedPostsCarryTheirHeadersAndASignature) {
+  site_.webhook.SetScript({{.status = 202, .body = "taken"}});
+  const auto response = https::PostSigned(SignedCard());
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 202);
+  EXPECT_EQ(response->body, "taken");
+
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, std::string(kPath) + std::string(kKey));
+  EXPECT_EQ(request.body, kCard);
+  EXPECT_EQ(FindHeader(request.headers, "Content-Type"), "application/json");
+  EXPECT_EQ(FindHeader(request.headers, "X-Card-Batch"), "17");
+  EXPECT_EQ(FindHeader(request.headers, "X-Amz-Security-Token"), kSessionToken);
+  EXPECT_TRUE(FindHeader(request.headers, "X-Amz-Date").has_value());
+
+  // The signature itself is libcurl's work; what it was given shows in the text around it.
+  const auto authorization = FindHeader(request.headers, "Authorization");
+  ASSERT_TRUE(authorization.has_value());
+  EXPECT_TRUE(authorization->starts_with("AWS4-HMAC-SHA256 Credential=" +
+                                         std::string(kAccessKeyId) + "/"))
+      << *authorization;
+  EXPECT_NE(authorization->find("/eu-west-1/execute-api/aws4_request"), std::string_view::npos)
+      << *authorization;
+  // Not an exact list, as the client may sign more headers than these.
+  const auto signedNames = SignedHeaderNames(*authorization);
+  for (const char* name : {"host", "x-amz-date", "x-amz-security-token", "x-card-batch"}) {
+    EXPECT_EQ(std::ranges::count(signedNames, std::string(name)), 1) << name;
+  }
+  EXPECT_FALSE(MentionsKey(request.headers, kSecretAccessKey));
+}
+
+TEST_F(HttpsPost, PostsWithHeadersOfTheirOwnNeedNoSignature) {
+  auto post = SignedCard();
+  post.signing.reset();
+  const auto response = https::PostSigned(post);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, kCard);
+  EXPECT_EQ(FindHeader(requests[0].headers, "X-Card-Batch"), "17");
+  EXPECT_EQ(FindHeader(requests[0].headers, "X-Amz-Security-Token"), kSessionToken);
+  EXPECT_FALSE(FindHeader(requests[0].headers, "Authorization").has_value());
+  EXPECT_FALSE(FindHeader(requests[0].headers, "X-Amz-Date").has_value());
+}
+
+TEST_F(HttpsPost, SignedPostsFollowNoRedirect) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    site_.webhook.ClearRecords();
+    // A client that followed would get the default 200 from a second request.
+    site_.webhook.SetScript({Redirect(status, "/moved/here")});
+    const auto response = https::PostSigned(SignedCard());
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(Requests().size(), 1u);
+  }
+}
+
+TEST_F(HttpsPost, SignedFailuresShowNoneOfTheSecrets) {
+  // Failures name the address, so every secret is put there to give them a chance to show it.
+  const std::string url =
+      kHookUrl + "/" + std::string(kSecretAccessKey) + "/" + std::string(kSessionToken);
+  struct Case {
+    const char* name;
+    std::size_t bound;
+    std::chrono::milliseconds timeout;
+    std::string_view kind;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"no_time_left", https::kWebhookAnswerBound, std::chrono::milliseconds(0), "PostError", 0},
+      {"past_the_bound", 10, https::kExchangeTimeout, https::kAnswerTooLarge, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    site_.webhook.ClearRecords();
+    // Eleven bytes, one more than the small bound.
+    site_.webhook.SetScript({{.body = "01234567890"}});
+    auto post = SignedCard();
+    post.request.url = url;
+    post.request.answerBound = c.bound;
+    post.request.timeout = c.timeout;
+    const auto response = https::PostSigned(post);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, c.kind);
+    const std::string& message = response.error().message;
+    for (const std::string_view secret : {kKey, kSecretAccessKey, kSessionToken}) {
+      EXPECT_EQ(message.find(secret), std::string::npos) << message;
+    }
+    // The address is still named, with the mask in it.
+    EXPECT_NE(message.find("***"), std::string::npos) << message;
+    EXPECT_EQ(Requests().size(), c.requests);
+  }
+}
+
+TEST(HttpsMasked, ReplacesEachOccurrenceOfEachSecret) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> secrets;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"whole_text", "alpha", {"alpha"}, "***"},
+      {"twice", "key one, key two", {"key"}, "*** one, *** two"},
+      {"side_by_side", "keykey", {"key"}, "******"},
+      {"two_secrets", "id=alpha token=beta", {"alpha", "beta"}, "id=*** token=***"},
+      {"absent", "plain text", {"alpha"}, "plain text"},
+      {"no_secrets", "plain text", {}, "plain text"},
+      // An empty text is found everywhere, so it must be passed over, not replaced.
+      {"empty_secret", "plain text", {std::string_view{}}, "plain text"},
+      {"empty_beside_another", "id=alpha", {std::string_view{}, "alpha"}, "id=***"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(https::Masked(c.text, c.secrets), c.expected);
+  }
+}
+
 TEST(HttpsHmac, IsHmacSha256InBase64) {
   // RFC 4231, test case 2.
   EXPECT_EQ(https::HmacSha256Base64("Jefe", "what do ya want for nothing?"),
